The pill button and the title's ring take their shape from the canvas height, yet nothing tells us when that height does not suit them. On a low canvas the pill's corner radius no longer fits its face, and the ring's two lanes thicken at the sides until they are cut off or run together. The sprite is still drawn, so the fault shows only when someone looks closely at the image. Please report these cases on stderr, naming the sprite, its pixel size and how far it is over. The drawn pixels must stay as they are.

BtnPill and LogoRing both read DesignHeight and derive their geometry from it, but they mix it with fixed design units. That mix only works above a certain height, and neither function says so. A badly chosen sprite size therefore gives a malformed image without any message.

In BtnPill the face has a half height of h * 0.5 - 9 and a fixed corner radius of 40. The Box declaration says that halfSize includes the rounding, so the radius fits only while the half height is at least 40, which means h is at least 98. The gloss has the same limit: its box ends at y = 44, and the middle of the face is at h * 0.5 - 5, so below 98 the gloss also passes the middle of the face. One check, the radius minus the half height, covers both faults.

LogoRing is less obvious. Its distance is |k - 1| multiplied by the shorter radius, so the stroke has its nominal half-thickness only along the shorter axis. At the sides of a flat ellipse the half-thickness becomes half * rx / ry. The lower the canvas, the wider the strokes grow there, while the radii of 122 and 110 stay fixed. Two things can then go wrong: the outer lane passes the canvas edge, which is 128 units from the centre, or the two lanes meet.

Take a 512x256 canvas with the default design width of 256, so h is 128. The outer lane has ry = 51.2 and a side half-thickness of about 8.34, so it reaches about 130.34 units from the centre and loses about 2.34. The inner lane reaches about 115.73, while the outer lane begins at about 113.66, so they overlap by about 2.07. Today that is drawn silently; with the checks, the same picture comes with two messages. At h = 200 the outer lane reaches about 127.34 and the lanes are about 3 units apart, so nothing is printed. For the pill, a 512x160 canvas gives h = 80 and a half height of 31, which is reported as 9 units over, while h = 128 gives 55 and stays silent.

I prefer measuring the overshoot to comparing h with a bare minimum height. A minimum would be a second number to keep in step with the artwork, and it would not tell the reader how bad the fit is. For the same reason the checks should use the values that the shapes are built from. I therefore give the pill's half height and radius names, and I group each lane's rx, ry and half in a small local struct that feeds both ellipse and the checks.

Correcting the stroke width or clamping the radius would be the other way to go, but both would change artwork that may already be accepted. Throwing would stop the generator over something that is a matter of judgement. A line on stderr leaves that decision to whoever chose the size, and the Fill calls receive the same numbers as before. I still have to check which sizes the generator really uses, because a ring at h = 128 would print its two messages on every run until its size or its radii change.

The edge cases follow from the formulas. An overshoot of exactly zero still fits, so h = 98 prints nothing for the pill. When the ring is taller than wide, the shorter radius is rx, so the side half-thickness falls back to half, as it does in the distance function. The lanes can also touch at the top and bottom, but only when h is 55 or less, and the side check already fires well above that, at about 150.

A test should redirect std::cerr, draw the pill at h = 80 and at h = 98, and expect one message and none respectively. For the ring it should expect two messages at h = 128 and none at h = 200. Comparing AlphaAt over a canvas with values recorded beforehand would pin down that the pixels do not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 
 #include "sprite_art.h"
 
@@ -15,12 +16,26 @@
 // The lip under a pushable button: a darker copy of the tint (the sprite is tinted as a whole).
 const Rgba lip = Hex(0xB4B4B4);
 
+// Says on stderr that a drawing does not suit its canvas, when over (design units) is positive.
+// The sprite is drawn all the same: the message is for whoever chose its size.
+void WarnIfOver(const Canvas& c, const char* sprite, const char* problem, float over) {
+    if (over <= 0.0f) {
+        return;
+    }
+    std::cerr << "sprite_gen: " << sprite << " at " << c.Width() << "x" << c.Height() << " px: " << problem << " by "
+              << over << " design units (design height " << c.DesignHeight() << ")\n";
+}
+
 }  // namespace
 
 void BtnPill(Canvas& c) {
     // A chunky pill with a darker lip below and a soft gloss band across its top half.
     const float h = c.DesignHeight();
-    const Shape face = Box({128.0f, h * 0.5f - 5.0f}, {124.0f, h * 0.5f - 9.0f}, 40.0f);
+    const float halfHeight = h * 0.5f - 9.0f;
+    const float corner = 40.0f;
+    // From the same height down, the gloss also reaches past the middle of the face.
+    WarnIfOver(c, "BtnPill", "corner radius exceeds half the face height", corner - halfHeight);
+    const Shape face = Box({128.0f, h * 0.5f - 5.0f}, {124.0f, halfHeight}, corner);
     c.Fill(Translate(face, {0.0f, 10.0f}), lip);
     c.Fill(face, white);
     c.Fill(Intersect(Offset(face, -10.0f), Box({128.0f, 24.0f}, {128.0f, 20.0f}, 0.0f)), Hex(0xFFFFFF, 0.35f));
@@ -55,14 +70,28 @@
     // The ring track seen at a slant, its two lanes as two strokes, and a gap where the title sits.
     const float h = c.DesignHeight();
     const vec2 m{128.0f, h * 0.5f};
-    auto ellipse = [m](float rx, float ry, float half) -> Shape {
+    struct Lane {
+        float rx;
+        float ry;
+        float half;
+    };
+    const Lane outer{122.0f, h * 0.40f, 3.5f};
+    const Lane inner{110.0f, h * 0.30f, 2.0f};
+    auto ellipse = [m](const Lane& lane) -> Shape {
         return [=](vec2 p) {
-            const vec2 q = (p - m) / vec2(rx, ry);
+            const vec2 q = (p - m) / vec2(lane.rx, lane.ry);
             const float k = glm::length(q);
-            return std::abs(k - 1.0f) * std::min(rx, ry) - half;
+            return std::abs(k - 1.0f) * std::min(lane.rx, lane.ry) - lane.half;
         };
     };
-    c.Fill(Union(ellipse(122.0f, h * 0.40f, 3.5f), ellipse(110.0f, h * 0.30f, 2.0f)), white);
+    // The distance is scaled by the shorter radius, so the strokes of a flat ring widen at its sides.
+    auto sideHalf = [](const Lane& lane) { return lane.half * lane.rx / std::min(lane.rx, lane.ry); };
+    const float outerFrom = outer.rx - sideHalf(outer);
+    const float outerTo = outer.rx + sideHalf(outer);
+    const float innerTo = inner.rx + sideHalf(inner);
+    WarnIfOver(c, "LogoRing", "outer lane is cut off at the sides", outerTo - m.x);
+    WarnIfOver(c, "LogoRing", "lanes overlap at the sides", innerTo - outerFrom);
+    c.Fill(Union(ellipse(outer), ellipse(inner)), white);
 }
 
 }  // namespace tarvex::spritegen::art
